Line and paragraph boundaries recognise only the newline character, so text containing Unicode separators reaches assistive technology as one long line. Make U+2029 end both lines and paragraphs, and U+2028 end a line but not a paragraph. Newline results must stay the same.

Both the search back in `lineStart` and the search forward in `unitHolding` look for `'\n'` alone, and `LineBoundary` and `ParagraphBoundary` share that code. Qt also uses `QChar::LineSeparator` (U+2028) and `QChar::ParagraphSeparator` (U+2029) as breaks, for instance in the text that `QTextCursor::selectedText` returns. If such text arrives here, a screen reader asking for the current line gets everything up to the nearest newline or the end of the text.

I want one predicate that decides whether a character is a break for the requested boundary type, used by both searches and by the end-of-text check in `at`. Converting the separators to newlines beforehand would be shorter, since each is a single code unit and offsets would survive, but it would erase the difference between a line break and a paragraph break. Since the type now matters, `lineStart` has to receive it. `indexOf` and `lastIndexOf` look for one given character, so simple loops over the text are clearer than combining up to three search results, and they are still linear.

Take the five-character text `ab`, U+2028, `cd`, with offset 1. Today `unitHolding` returns {0, 5} for a line; it will return {0, 3}, with the separator included just as a newline is. For a paragraph the answer remains {0, 5}. The end of the text needs the same rule: for `ab` followed by U+2029 and offset 3, `at` currently falls through to the last unit and returns {0, 3}, whereas it should return the empty range {3, 3}, as it does after a trailing newline.

Tests should pin down those two examples, a trailing U+2028 for both types, and an offset on the separator itself, which belongs to the line it ends. A last line without a break must still end at `size`. A few newline cases should confirm unchanged ranges. The neighbouring-unit queries probably pick up the new breaks through `unitHolding`, so a case stepping across a separator in each direction is worth having.

@@ -7,8 +7,16 @@
 
 namespace {
 
-int lineStart(const QString& text, int offset) {
-    return offset == 0 ? 0 : int(text.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1;
+// Whether `c` ends a unit of `type`, a line or a paragraph. A line separator ends only the line.
+bool isBreak(QChar c, QAccessible::TextBoundaryType type) {
+    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator
+           || (c == QChar::LineSeparator && type == QAccessible::LineBoundary);
+}
+
+int lineStart(const QString& text, int offset, QAccessible::TextBoundaryType type) {
+    while (offset > 0 && !isBreak(text.at(offset - 1), type))
+        --offset;
+    return offset;
 }
 
 // The unit that holds the character at `offset` (0 <= offset < size), a line with its line break.
@@ -19,8 +27,10 @@
         return {0, size};
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary: {
-        const int lineBreak = int(text.indexOf(QLatin1Char('\n'), offset));
-        return {lineStart(text, offset), lineBreak < 0 ? size : lineBreak + 1};
+        int lineBreak = offset;
+        while (lineBreak < size && !isBreak(text.at(lineBreak), type))
+            ++lineBreak;
+        return {lineStart(text, offset, type), std::min(lineBreak + 1, size)};
     }
     case QAccessible::CharBoundary:
     case QAccessible::WordBoundary:
@@ -54,7 +64,7 @@
     // At the end: the caret stands after the last unit, which is what it has just passed; no character
     // follows, and a line break ends its line.
     const bool lines = type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
-    if (size == 0 || type == QAccessible::CharBoundary || (lines && text.endsWith(QLatin1Char('\n'))))
+    if (size == 0 || type == QAccessible::CharBoundary || (lines && isBreak(text.at(size - 1), type)))
         return {size, size};
     return unitHolding(text, size - 1, type);
 }
